When standard error cannot take a log line, for example because the disk behind it is full, `logEvent` drops the line without a trace. A reader of the log cannot tell a quiet relay from one whose events went missing, and a line that broke off halfway runs into the next one. Once output works again, the log should state how many lines were lost, since when, and the latest system error. A quiet relay should report this during the refusal log's flush too, without waiting for another event. A broken-off line should be ended before new output. Output that succeeds should look as it does today.

`logEvent` builds a line, takes the lock from `outputLock()`, and calls `std::fwrite` and then `std::fflush` on `stderr`. Both calls report failure through their return values, and both values are ignored. If the descriptor behind standard error is a file on a full disk, or a pipe that refuses data, the event is gone and the process keeps no memory of it.

That matters because this log is how an operator learns what the relay did. The program sends events such as `agent-offline`, `tunnel-closed` and `accept-failed` through this function. A gap in those lines looks exactly like a period in which nothing happened, so the absence of an event proves nothing unless the log itself admits to the gap.

There is a second, smaller effect. `std::fwrite` can write part of the buffer and then fail. The fragment has no line end, so the next successful line starts in the middle of it. A logfmt parser then sees one line with two `time=` and two `event=` keys, which damages a line that was written correctly.

The remedy is to remember failures and report them once output works again. I keep a small record next to the lock: the number of lost lines, the moment the first of them was lost, the `errno` of the latest failure, and whether a fragment is still open. The record is shared by all threads, and `outputLock()` already serialises output, so the same mutex can guard it.

`logEvent` returns `void` and many places call it, so returning a status would only push the problem onto callers that have nowhere better to report it. Queueing the lost lines for a retry is the other obvious idea, but during a long outage the queue either grows without limit or needs its own rule for discarding lines. A counter has a fixed size and answers the main question, which is whether the log is complete and, if not, since when.

Take three events logged while the disk is full, followed by a fourth after space is freed. Under the present code the log holds only the fourth line. Under the new code the fourth call first writes a line with `event=log-lines-lost count=3`, a `since` field with the time of the first loss, and on Linux `error="No space left on device"`. The fourth event follows on its own line. The error text contains spaces, so `logValue` quotes it like any other value.

For the fragment, suppose a line of 100 bytes stops after 60. Today the next line begins at byte 61 of the same physical line. With the record, the open fragment is noted, and the next text handed to `stderr` starts with a line end. If the failing attempt had itself got that line end out, the log gains an empty line at worst, which is a fair price for not tracking the exact byte. The fragment also counts as a lost line, because its event did not arrive whole.

The report can fail as well. In that case the count stays as it is, and the next call tries the report again. I still attempt the current event after a failed report, because a short line may fit where the report did not, and today that line would be tried. The failed report does not raise the count, since it is not an event that the relay wanted to log. The count returns to zero only after the report has been written in full, and the next failure then sets a fresh `since`.

Waiting for the next event is not enough on a quiet relay. `RefusalLog::flush` is the function in this code that is driven by time rather than by an event; the program probably calls it at regular intervals, and its `all` parameter suggests a last call at shutdown. Reporting lost lines there gives an idle relay a chance to admit the gap. If nothing was lost, the extra step only takes the output lock and compares a counter with zero.

Lock order needs care at that point. `write` goes through `logEvent`, so a thread that holds `mutex_` can go on to take the output lock. If `flush` took `mutex_` while still holding the output lock, two threads could deadlock. The report in `flush` therefore runs in its own block, and the output lock is released before `mutex_` is taken.

I read `errno` only after a failure and do not reset it beforehand, so a successful call does not clear a value that a caller still wants to inspect. `std::generic_category().message` turns the number into text. The report is formatted by the same code as the other lines, so the line-building part of `logEvent` becomes a helper that both use. Because the event line is built before the lock is taken, the report's `time` can be slightly later than that of the event below it.

A test should point descriptor 2 at a device that refuses writes, log a few events, restore the descriptor and log one more. It should then find exactly one report with the right count, directly before the last event. A second test should do the same but call `flush` on an empty `RefusalLog` instead of logging an event. A third should check that without a failure the output holds just the event lines, with no report and no empty line. The partial write is harder to provoke; a file size limit that falls in the middle of a line, with its signal ignored, should do it.

@@ -1,9 +1,12 @@
 #include "relay-server/relay_log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace varnwick::relay_server {
 
@@ -17,6 +20,37 @@
 std::mutex& outputLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The lines that standard error did not take, kept until the log itself has told of them.
+struct LostLines {
+  std::size_t count = 0;
+  std::chrono::system_clock::time_point since;  // when the first of them was lost
+  int error = 0;                                // errno of the latest failure
+  bool lineOpen = false;                        // part of a line went out without its end
+};
+
+// Use only while holding outputLock().
+LostLines& lostLines() {
+  static LostLines lost;
+  return lost;
+}
+
+// Hands one line to standard error; false when not all of it was taken. Call only while
+// holding outputLock().
+bool writeWhole(std::string line) {
+  LostLines& lost = lostLines();
+  // End a line that broke off earlier, so that this one does not run into it.
+  if (lost.lineOpen) line.insert(line.begin(), '\n');
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+  if (written == line.size() && std::fflush(stderr) == 0) {
+    lost.lineOpen = false;
+    return true;
+  }
+  lost.error = errno;
+  // At worst this costs an empty line later, when only the line end above went out.
+  if (written > 0) lost.lineOpen = true;
+  return false;
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
   return quoted + '"';
 }
 
-void logEvent(std::string_view event, std::initializer_list<LogField> fields) {
+namespace {
+
+std::string eventLine(std::string_view event, std::initializer_list<LogField> fields) {
   std::string line = "time=" + utcText(std::chrono::system_clock::now()) + " event=" + std::string(event);
   for (const auto& field : fields) {
     line += ' ';
@@ -63,9 +99,31 @@
     line += logValue(field.value);
   }
   line += '\n';
+  return line;
+}
+
+// Writes how many lines were lost, if any were; they stay counted until that line gets
+// through. Call only while holding outputLock().
+void tellLostLines() {
+  LostLines& lost = lostLines();
+  if (lost.count == 0) return;
+  const bool told = writeWhole(eventLine("log-lines-lost",
+                                         {{"count", std::to_string(lost.count)},
+                                          {"since", utcText(lost.since)},
+                                          {"error", std::generic_category().message(lost.error)}}));
+  if (told) lost.count = 0;
+}
+
+}  // namespace
+
+void logEvent(std::string_view event, std::initializer_list<LogField> fields) {
+  std::string line = eventLine(event, fields);
   std::lock_guard guard(outputLock());
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  tellLostLines();
+  if (writeWhole(std::move(line))) return;
+  LostLines& lost = lostLines();
+  if (lost.count == 0) lost.since = std::chrono::system_clock::now();
+  ++lost.count;
 }
 
 RefusalLog::RefusalLog(std::chrono::milliseconds interval, std::size_t maxAddresses)
@@ -95,6 +153,12 @@
 }
 
 void RefusalLog::flush(Clock::time_point now, bool all) {
+  {
+    // A quiet relay logs no event that would tell of lost lines, so they are told here too.
+    // The output lock is released before mutex_ is taken: write() takes them the other way round.
+    std::lock_guard output(outputLock());
+    tellLostLines();
+  }
   std::lock_guard guard(mutex_);
   for (auto entry = addresses_.begin(); entry != addresses_.end();) {
     Tally& tally = entry->second;
